A getStatus or getConfig request must name each attribute it wants, so a server that does not know what a camera's firmware offers cannot ask for its full state. Let a request whose attribute list is just "*" return every attribute that request can read, in a predictable order.

Both analysers hand their arguments to readAttributes, which walks the "attributes" array and calls read once per item. The read callbacks look the name up in statusGetters or configGetters and write null when it is absent. The maps therefore already know which attributes exist, but a request has no way to reach that knowledge. A server has to carry its own list of names, and a name missing from that list goes unnoticed.

I expand "*" inside readAttributes, because both analysers share it and the per-item loop can then run unchanged on the expanded names. The function needs the names, so each analyser passes its getter map along with the callback. The alternative of treating a missing "attributes" as a request for everything would turn a request that is refused today with kAttributesInvalid into a success, and I want to keep that refusal. The getter maps are unordered, so I collect the names in a std::set, which gives the reply a stable sorted order.

Suppose configGetters held only "b" and "a". Today {"attributes": ["*"]} yields {"attributes": [{"*": null}]}, since no getter is probably registered under "*". With the change it yields one element for "a" followed by one for "b", each filled by its getter. A request for ["b", "a"] still gives "b" and then "a", because explicit lists keep request order.

I expand "*" only when it is the sole item. In ["a", "*"] it stays an ordinary unknown name and reads as null, which avoids duplicates and keeps a list of many "*" items from multiplying the reply. readAttributes catches nothing, so a getter that throws fails the whole "*" request, just as it does when its attribute is named explicitly. Tests should pin the sorted full reply for both requests, the mixed list, and the unchanged error for a non-string item.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -125,13 +126,21 @@
 const char* const kAttributesInvalid = "Attributes argument not found or with invalid type";
 
 // {"attributes": [...]}: one one-member object per requested name, in request
-// order; read(name, element) fills the element.
-template <typename Read>
-json readAttributes(const json& args, const Read& read) {
+// order; read(name, element) fills the element. The list ["*"] stands for every
+// name in getters, sorted; beside other names "*" is a name like any other.
+template <typename Getters, typename Read>
+json readAttributes(const json& args, const Getters& getters, const Read& read) {
     if (!args.contains("attributes") || !args["attributes"].is_array()) throw std::logic_error(kAttributesInvalid);
+    json names = args["attributes"];
+    if (names == json::array({"*"})) {
+        // The getter maps are unordered: the set gives the answer a stable order.
+        std::set<std::string> known;
+        for (const auto& getter : getters) known.insert(getter.first);
+        names = known;
+    }
     json document = {{"attributes", json::array()}};
     size_t index = 0;
-    for (const json& item : args["attributes"]) {
+    for (const json& item : names) {
         if (!item.is_string()) throw std::logic_error("Item at index " + std::to_string(index) + " is not a string.");
         json element = json::object();
         read(item.get_ref<const std::string&>(), element);
@@ -166,7 +175,7 @@
 
 void Orvanto::__analyzeGetStatusMsg(std::shared_ptr<CameraControlBaseMsg> msg) {
     __serveRequest(*msg, {"GetStatus", "getStatus", true, "", __func__}, [&](RequestAnswer& answer) {
-        answer.ok(readAttributes(answer.args(), [&](const std::string& name, json& element) {
+        answer.ok(readAttributes(answer.args(), statusGetters, [&](const std::string& name, json& element) {
             const auto it = statusGetters.find(name);
             if (it == statusGetters.end()) {
                 element[name] = nullptr;
@@ -179,7 +188,7 @@
 
 void Orvanto::__analyzeGetConfigMsg(std::shared_ptr<CameraControlBaseMsg> msg) {
     __serveRequest(*msg, {"GetConfig", "getConfig", true, "", __func__}, [&](RequestAnswer& answer) {
-        answer.ok(readAttributes(answer.args(), [&](const std::string& name, json& element) {
+        answer.ok(readAttributes(answer.args(), configGetters, [&](const std::string& name, json& element) {
             const auto it = configGetters.find(name);
             if (it == configGetters.end()) {
                 element[name] = nullptr;
